The tests for the output writer exercise whole-file replacement, but they skip much of what `OutputFile.h` promises. No test covers copying one file over another, the raw descriptor write, the resolved target path, an explicit discard, or a hand-made file committed through a link. The long-content checks also use one repeated character, which would hide misplaced blocks. Please cover these promises, including copies that fail because of a missing source, a read-only target or the file size limit. A regression there could damage a user's file without any test noticing. The program's behaviour should stay as it is.

The tests approach the writer mainly through `WriteFileReplacing` and through an `OutputFile` whose content someone else supplies. `OutputFile.h` declares more than that: `WriteAll`, `ResolveOutputTarget` and `CopyFileReplacing` are free functions with documented results, and `OutputFile` also has `Discard`, `Path` and `TargetPath`. I want direct checks for these, because a fault in any of them can pass unnoticed while the indirect checks stay green.

There is also a weakness in the content the checks compare. The long write uses `std::string(100000, 'x')` and the write within the size limit uses `std::string(5000, 'n')`. Comparing these proves the length and the character, but not the order. If a writer resumed from the wrong offset after a partial write and still produced the right number of bytes, the comparison would pass.

A small example shows the difference. With twelve characters of `x`, exchanging the two halves gives the same twelve characters, so equality holds. `NumberedText(12)` gives "0 1 2 3 4 5 ", and exchanging its halves gives "3 4 5 0 1 2 ", so equality fails. The helper appends counting numbers until the text is long enough and then cuts it to exactly `nSize`, which keeps the sizes 100000 and 5000 that the tests rely on. The second of these must stay below the limit of 8192 bytes.

I prefer a generated text to random bytes. Random data would need a fixed seed to be repeatable, and a mismatch would be hard to read. With numbers, a failure message shows roughly where the content went wrong. It is also plain printable text, which suits `WriteFile` and `ReadFile`, the helpers of the test support code that the new cases use.

For links, the present test writes through `link2.xml` and then looks at the result. That shows where the data ended up, but not which path `ResolveOutputTarget` reports to a caller. I ask for the target before the write: for `link2.xml` it should be `dir.File("books/real.xml")`, and the file there should still read "old". Exact text is a fair expectation, because the refusal messages are already expected to contain the resolved path in the form `dir.File` gives.

The dangling link deserves its own check. Resolving `dangling.xml` should succeed and give `dir.File("books/later.xml")`, although no such file exists yet. I also assert that the file is still absent afterwards, since the header describes resolution as naming the file a write would replace, and creating it is the job of the write. The existing write then follows and makes the file as before.

A loop must be refused by resolution as well as by the write. The present lines check `loopA` through `WriteFileReplacing` and look for "chain of links". I enter the loop from `loopB` through `ResolveOutputTarget` and look for the same words. `strError` has to be cleared first, because otherwise the text left by the previous refusal would satisfy the search even if the second call reported nothing.

In the table of refused targets, each row already states the path and the reason that the message should contain. I reuse both for `ResolveOutputTarget`, with separate strings for its target and its reason, so the check cannot be satisfied by the message of the earlier write. For `link-to-readonly`, for instance, the reason must contain the path of `readonly.xml` followed by "is read-only". The header says that the function returns false with the reason when the target cannot be written, so this is its contract and not a guess about how it works inside.

`WriteAll` needs a case for success and a case for an error. The first writes 100000 bytes to an open descriptor and compares the file. The second runs under `RunWithFileSizeLimit` with 8192 bytes and the same text. That helper ignores `SIGXFSZ`, so the system accepts the first 8192 bytes and the next attempt fails with `EFBIG`. The child therefore returns true only if `WriteAll` returned false and `errno` is `EFBIG`. The parent then expects exactly the first 8192 characters, because a raw write has no temporary file to protect the old content. This needs `<cerrno>` and `<fcntl.h>`.

When another writer makes the file, the present test checks that "whole" arrives after `Commit`. It sets the target to 0644 shortly before, but does not look at the mode afterwards. The header promises that the temporary file receives the target's permissions, so I add the check for 0644. A temporary file is probably created with tighter permissions, in which case a forgotten mode change would leave the user with a file that others can no longer read.

Committing through a link combines two behaviours that are only tested apart. After `Begin` on `link.xlsx`, `Path()` should remain the link, `TargetPath()` should be `books/real.xlsx` in the test directory, and the folder of `TempPath()` should be `books`. I compare that folder as a string and not as an `fs::path`, because some versions of the test framework handle printing a path object badly when a check fails. After the commit the link must still be a link and the real file must read "new".

`Discard` fits into the same case. Only checking after the object is destroyed would not separate it from the destructor, so I call it while the object is alive and look at the `books` folder at once: only `real.xlsx` may be there, still with "old". Calling `Begin` again afterwards shows that the object remains usable, much as the existing test already reuses one after a failed `Commit`.

For `CopyFileReplacing` I go through the failures first, with one target that reads "old", and finish with a success. A missing source must return false with `bSourceUnreadable` set. Under the limit of 8192 bytes, a source of 100000 bytes must fail with that flag still false, because the source is fine and the writing is what fails. A read-only target must be refused with its path and "is read-only", again with the flag false. I reset the flag before that call, so the earlier failure cannot leak into it. After each failure the target must still read "old".

The successful copy then has to reproduce the numbered text, keep the target's mode 0640, leave the source as it was, and leave just the two files in the directory. That last check also covers the temporary files of the three failed copies. I do not pin the wording for a missing source or the default mode of a newly made copy, since the header gives no exact value for either. Everything here describes behaviour that is already promised, so no program code has to change.

@@ -1,7 +1,9 @@
 // The one writer of output files: whole replacement, links followed, odd targets refused,
-// failures that leave the old file as it was.
+// failures that leave the old file as it was; also the copy made through it and the raw write.
+#include <cerrno>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text of exactly nSize characters made of counting numbers, so that a block written out of order
+// or from the wrong offset shows; one repeated character would hide it.
+std::string NumberedText(size_t nSize)
+{
+    std::string strText;
+    for (int i = 0; strText.size() < nSize; ++i)
+        strText += std::to_string(i) + " ";
+    strText.resize(nSize);
+    return strText;
+}
 
 // Uses lstat, so a symbolic link reports its own mode rather than its target's, which is what lets
 // the S_ISLNK checks below tell whether a link survived a write; if lstat fails the failure is
@@ -34,8 +47,9 @@
     // The permissions are changed between writes so that the second write must carry 0640 over to
     // the replacing file rather than recreate the default mode.
     ASSERT_EQ(chmod(strPath.c_str(), 0640), 0);
-    ASSERT_TRUE(WriteFileReplacing(strPath, std::string(100000, 'x'), strError)) << strError;
-    EXPECT_EQ(ReadFile(strPath), std::string(100000, 'x'));
+    const std::string strLong = NumberedText(100000);
+    ASSERT_TRUE(WriteFileReplacing(strPath, strLong, strError)) << strError;
+    EXPECT_EQ(ReadFile(strPath), strLong);
     // Masking with 07777 keeps only the permission and special bits and drops the file-type bits
     // that st_mode also holds.
     EXPECT_EQ(ModeOf(strPath) & 07777, 0640u);
@@ -60,6 +74,11 @@
     // reach books/real.xml.
     fs::create_symlink(dir.File("link.xml"), dir.File("link2.xml"));  // a chain, absolute
     std::string strError;
+    // The resolved target is the file at the end of the chain, and resolving leaves it alone.
+    std::string strTarget;
+    ASSERT_TRUE(ResolveOutputTarget(dir.File("link2.xml"), strTarget, strError)) << strError;
+    EXPECT_EQ(strTarget, dir.File("books/real.xml"));
+    EXPECT_EQ(ReadFile(dir.File("books/real.xml")), "old");
     ASSERT_TRUE(WriteFileReplacing(dir.File("link2.xml"), "new", strError)) << strError;
     EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("link.xml"))));
     EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("link2.xml"))));
@@ -71,6 +90,10 @@
     fs::create_symlink("books/later.xml", dir.File("dangling.xml"));
     // The dangling link resolves to books/later.xml, which does not exist yet; the write creates
     // it there and the link then points at a real file.
+    ASSERT_TRUE(ResolveOutputTarget(dir.File("dangling.xml"), strTarget, strError)) << strError;
+    EXPECT_EQ(strTarget, dir.File("books/later.xml"));
+    // Resolving only names the file; making it is left to the write.
+    EXPECT_FALSE(fs::exists(dir.File("books/later.xml")));
     ASSERT_TRUE(WriteFileReplacing(dir.File("dangling.xml"), "made", strError)) << strError;
     EXPECT_EQ(ReadFile(dir.File("books/later.xml")), "made");
 
@@ -80,6 +103,10 @@
     // loopA and loopB point at each other, so resolution never reaches a file; the writer must
     // give up with an error naming a chain of links rather than loop forever.
     EXPECT_FALSE(WriteFileReplacing(dir.File("loopA"), "x", strError));
+    EXPECT_NE(strError.find("chain of links"), std::string::npos) << strError;
+    // Resolving alone gives up too; the text is cleared so that the old message cannot pass for it.
+    strError.clear();
+    EXPECT_FALSE(ResolveOutputTarget(dir.File("loopB"), strTarget, strError));
     EXPECT_NE(strError.find("chain of links"), std::string::npos) << strError;
 }
 
@@ -112,6 +139,10 @@
         EXPECT_FALSE(WriteFileReplacing(dir.File(c.pszName), "data", strError)) << c.pszName;
         // The message has the form "<path> <reason>", e.g. ".../fifo is not a regular file".
         EXPECT_NE(strError.find(c.strShown + " " + c.pszReason), std::string::npos) << c.pszName << ": " << strError;
+        // Resolving the target refuses it as well, for the same reason.
+        std::string strTarget, strReason;
+        EXPECT_FALSE(ResolveOutputTarget(dir.File(c.pszName), strTarget, strReason)) << c.pszName;
+        EXPECT_NE(strReason.find(c.strShown + " " + c.pszReason), std::string::npos) << c.pszName << ": " << strReason;
         OutputFile file(dir.File(c.pszName));
         // Begin alone already refuses, so the check happens before any temporary file is made, not
         // only inside WriteFileReplacing.
@@ -156,10 +187,30 @@
     // Within the limit the same write succeeds.
     EXPECT_EQ(RunWithFileSizeLimit(8192, [&] {
                   std::string strError;
-                  return WriteFileReplacing(strPath, std::string(5000, 'n'), strError);
+                  return WriteFileReplacing(strPath, NumberedText(5000), strError);
               }),
               1);
-    EXPECT_EQ(ReadFile(strPath), std::string(5000, 'n'));
+    EXPECT_EQ(ReadFile(strPath), NumberedText(5000));
+}
+
+TEST(OutputFileTest, WriteAllWritesEveryByteOrTellsWhyNot)
+{
+    TempDir dir;
+    const std::string strPath = dir.File("raw.txt");
+    const std::string strText = NumberedText(100000);
+    const int nFd = open(strPath.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(nFd, 0);
+    EXPECT_TRUE(WriteAll(nFd, strText.data(), strText.size()));
+    EXPECT_EQ(close(nFd), 0);
+    EXPECT_EQ(ReadFile(strPath), strText);
+    // Past the limit the system takes what still fits and then refuses; the refusal must come back
+    // as false with errno intact.
+    EXPECT_EQ(RunWithFileSizeLimit(8192, [&] {
+                  const int nLimitedFd = open(strPath.c_str(), O_WRONLY | O_TRUNC);
+                  return nLimitedFd >= 0 && !WriteAll(nLimitedFd, strText.data(), strText.size()) && errno == EFBIG;
+              }),
+              1);
+    EXPECT_EQ(ReadFile(strPath), strText.substr(0, 8192));
 }
 
 TEST(OutputFileTest, AFileMadeByAnotherWriterIsRenamedOnlyOnCommit)
@@ -192,8 +243,73 @@
     WriteFile(file.TempPath(), "whole");
     ASSERT_TRUE(file.Commit(strError)) << strError;
     EXPECT_EQ(ReadFile(strPath), "whole");
+    // The new file has the permissions of the one it replaced.
+    EXPECT_EQ(ModeOf(strPath) & 07777, 0644u);
     // The commit renamed the temporary file onto book.xlsx, so no extra entry is left.
     EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"book.xlsx"});
 }
 
+TEST(OutputFileTest, AFileMadeByAnotherWriterGoesBehindALink)
+{
+    TempDir dir;
+    fs::create_directory(dir.File("books"));
+    const std::string strReal = dir.File("books/real.xlsx");
+    WriteFile(strReal, "old");
+    fs::create_symlink("books/real.xlsx", dir.File("link.xlsx"));
+    std::string strError;
+    OutputFile file(dir.File("link.xlsx"));
+    ASSERT_TRUE(file.Begin(strError)) << strError;
+    EXPECT_EQ(file.Path(), dir.File("link.xlsx"));
+    EXPECT_EQ(file.TargetPath(), strReal);
+    EXPECT_EQ(fs::path(file.TempPath()).parent_path().string(), dir.File("books"));
+    WriteFile(file.TempPath(), "dropped");
+    // Discard removes the temporary file at once, not only when the object goes.
+    file.Discard();
+    EXPECT_EQ(DirectoryEntries(dir.File("books")), std::vector<std::string>{"real.xlsx"});
+    EXPECT_EQ(ReadFile(strReal), "old");
+    ASSERT_TRUE(file.Begin(strError)) << strError;
+    WriteFile(file.TempPath(), "new");
+    ASSERT_TRUE(file.Commit(strError)) << strError;
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("link.xlsx"))));
+    EXPECT_EQ(ReadFile(strReal), "new");
+}
+
+TEST(OutputFileTest, ACopyReplacesItsTargetWholeOrLeavesIt)
+{
+    TempDir dir;
+    const std::string strSource = dir.File("source.db");
+    const std::string strTarget = dir.File("target.db");
+    const std::string strText = NumberedText(100000);
+    WriteFile(strSource, strText);
+    WriteFile(strTarget, "old");
+    std::string strError;
+    bool bSourceUnreadable = false;
+    EXPECT_FALSE(CopyFileReplacing(dir.File("missing.db"), strTarget, bSourceUnreadable, strError));
+    EXPECT_TRUE(bSourceUnreadable);
+    EXPECT_EQ(ReadFile(strTarget), "old");
+
+    // A copy that does not fit fails on the writing side, so the source is not blamed.
+    EXPECT_EQ(RunWithFileSizeLimit(8192, [&] {
+                  bool bUnreadable = false;
+                  return !CopyFileReplacing(strSource, strTarget, bUnreadable, strError) && !bUnreadable;
+              }),
+              1);
+    EXPECT_EQ(ReadFile(strTarget), "old");
+
+    // Nor is it blamed for a read-only target.
+    ASSERT_EQ(chmod(strTarget.c_str(), 0444), 0);
+    bSourceUnreadable = false;
+    EXPECT_FALSE(CopyFileReplacing(strSource, strTarget, bSourceUnreadable, strError));
+    EXPECT_FALSE(bSourceUnreadable);
+    EXPECT_NE(strError.find(strTarget + " is read-only"), std::string::npos) << strError;
+    EXPECT_EQ(ReadFile(strTarget), "old");
+
+    ASSERT_EQ(chmod(strTarget.c_str(), 0640), 0);
+    ASSERT_TRUE(CopyFileReplacing(strSource, strTarget, bSourceUnreadable, strError)) << strError;
+    EXPECT_EQ(ReadFile(strTarget), strText);
+    EXPECT_EQ(ModeOf(strTarget) & 07777, 0640u);
+    EXPECT_EQ(ReadFile(strSource), strText);
+    EXPECT_EQ(DirectoryEntries(dir.Path()), (std::vector<std::string>{"source.db", "target.db"}));
+}
+
 }  // namespace
